The table test for `makeImage` checks only how large the resulting image is. Its frames consist of one repeated byte, so an image with shifted rows, swapped channels or padding copied into it would still pass, even in the row about padded lines. For each table row that yields an image, we want the test to confirm the image format and every pixel against the frame's bytes. Padded gray, 16-bit and 1-bit frames should be covered too, along with a few hand-written frames whose expected colours can be read directly.

The table behind `makesImages` describes frames by format, bytes per line, pixels per line, line count and depth, and each row states the size the image should have. The test then compares `image->size()` with that size and stops there. Nothing in the table test looks at a pixel, so it proves that the height and width are worked out correctly, but not that the picture is.

The data makes this worse. The rows that yield an 8-bit image use `QByteArray(n, 'x')`, and the 1-bit row uses four bytes of `'\xff'`. Even if the test did read pixels, a frame made of a single repeated byte looks the same wherever the rows are taken from. Both halves have to change together: the bytes must differ by position, and the test must look at them.

The "padded rows" case shows the problem best. Its comment says that ten colour pixels need 30 bytes, that each row has 32, and that rows must therefore be stepped by `bytesPerLine`. The frame is 96 bytes of `'x'`, and the check is `QSize(10, 3)`. If `makeImage` stepped by 30 bytes, the image would still be 10 by 3 and every pixel would still be 0x78 in each channel. The mistake that the comment warns about would go unnoticed.

I want frame data in which byte `i` holds `i * 37 % 251`. Since 251 is prime, any 251 bytes in succession are all different, so a wrong offset of a few bytes always changes the value. The factor 37 spreads the bits, which matters for the 1-bit frames: the first four bytes become 0x00, 0x25, 0x4a and 0x6f, whereas a plain count would give 0 to 3 and leave most of the pixels white.

With that data, pixel 0 of line 1 in the padded colour frame comes from bytes 32, 33 and 34, which hold 180, 217 and 3. Stepping by 30 would read bytes 30, 31 and 32 instead, which hold 106, 143 and 180. The image size is the same in both cases, but the colours now differ, so the test fails where it should.

The expected pixel has to come from somewhere. Writing out 10000 values for the 1000 by 10 frames is not an option, so a small helper, `pixelInFrame`, reads the raw bytes according to the frame layout. For depth 1 it takes the bit with the leftmost pixel highest and maps 1 to black. For depth 16 it reads a native `quint16` and keeps the high byte. For depth 8 it takes the byte itself. A gray frame has one sample per pixel, which goes into all three channels, as `QImage::pixel` reports it for a grayscale image.

The 16-bit branch copies the sample with `std::memcpy`, because the address inside a `QByteArray` has no guaranteed alignment for the cast, and because the byte order then follows the machine. Picking a fixed byte of each pair would tie the test to little-endian machines. This is the reason for including `<cstring>`.

A helper that recomputes the result carries a risk: it could share a misunderstanding with the code it checks. I therefore also want a few frames in `convertsSamples` whose bytes and colours are written by hand. A padded gray frame has rows of three bytes for two pixels, with 0xee as padding. Line 1 must start with 0x80, and packed stepping would put 0xee there. A padded colour frame of one pixel per line does the same for RGB, where line 1 must be 4, 5, 6.

The existing colour check in `convertsSamples` looks at pixel 1 of its frame, and its comment explains the order of the channels. I add a 16-bit colour frame next to it, with samples such as 0x11ff and 0x2200. Its first pixel must be 0x11, 0x22, 0x33. A low byte of 0xff must not round the sample up, and a sample counted as one byte instead of two would put the channels out of step. A padded 1-bit frame completes the set: its second row, 0x0f, must show white on the left and black on the right, with a 0xff padding byte in between the rows.

In the table itself I add cases where padding meets the other depths: gray at 8 bits with 12 bytes for ten pixels, gray at 16 bits with 24 bytes, colour at 16 bits with 64 bytes, and 1 bit with four bytes for 16 pixels. Each of them has three lines, so an error in the step grows from line to line. A padded colour frame of 70 bytes announces five lines but holds only two whole rows of 32, so its height must be 2. This combines the short frame with the padding.

Two more cases cover the arithmetic. A 16-bit colour frame with an unknown line count has 630 bytes at 60 per line, which is ten lines and half a line left over, so the size is 10 by 10 whether the division happens before or after the samples are reduced. A 1-bit frame ten pixels wide uses two bytes per line, so the last six bits of each row belong to no pixel. The width must stay 10 and must not grow to 16.

In the test body, the check on `has_value()` stays as it is, and a case without an image returns after it. Otherwise the size is compared first, which also keeps the helper inside the data, since it is only asked about pixels of an image whose size is known to be right. Then comes the format: Mono for depth 1, RGB888 for colour and Grayscale8 otherwise. The device tests probably expect the same three formats, and checking them here needs no scanner.

For the pixels I prefer `QVERIFY2` to `QCOMPARE`. A bare comparison inside two loops would print two numbers and leave open which of up to 10000 pixels is wrong. With the position and both colours in hexadecimal in the message, a stepping error and a channel swap are easy to tell apart. The first wrong pixel ends that case, so the log stays short.

The rows that expect no image keep their `'x'` bytes, because their content is never read back by the test. The comment at the top of the file says that the last tests hand bytes straight to `makeImage`, and I extend it to say that the resulting pixels are compared with those bytes. Nothing in the driver changes. The new expectations follow from the header's description of `makeImage`, which names 8- and 16-bit RGB and 1-, 8- and 16-bit gray as the supported frames, so I expect the present code to meet them.

@@ -4,7 +4,8 @@
  * opens a device and lets the scan helper collect one batch in a Run. The backend's feeder holds
  * ten pages and keeps its count while the handle stays open, so the page counts expected in one
  * test build on each other and its runs cannot be reordered. The last tests hand bytes straight to
- * makeImage and need no device.
+ * makeImage and need no device. Where an image comes back, its pixels are compared with the bytes
+ * it was made from.
  */
 #include "engine/sane/SaneError.h"
 #include "engine/sane/SaneScanner.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <cstring>
 
 using Source = ScanSettings::Source;
 using Mode = ScanSettings::Mode;
@@ -93,6 +95,42 @@
 // values can be compared.
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// Frame data that shows where each byte came from: 251 is prime, so any 251 bytes in succession
+// all differ, and a row read from a wrong offset gives other values. The factor 37 mixes the bits
+// for 1-bit frames.
+QByteArray frameBytes(int count)
+{
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = char(i * 37 % 251);
+    return data;
+}
+
+// The colour a frame's raw bytes give the pixel at (x, y). The caller keeps x and y inside the
+// lines that the data really holds.
+QRgb pixelInFrame(const QByteArray &data, int format, int bytesPerLine, int depth, int x, int y)
+{
+    const int row = y * bytesPerLine;
+    // Eight pixels to a byte, the leftmost in the highest bit; 1 is black.
+    if (depth == 1)
+        return ((uchar(data[row + x / 8]) >> (7 - x % 8)) & 1) ? black : white;
+
+    const int channels = format == SANE_FRAME_RGB ? 3 : 1;
+    const auto sample = [&](int channel) {
+        const int index = x * channels + channel;
+        if (depth == 16) {
+            // In the machine's own byte order; only the high byte counts.
+            quint16 wide = 0;
+            std::memcpy(&wide, data.constData() + row + 2 * index, sizeof wide);
+            return int(wide >> 8);
+        }
+        return int(uchar(data[row + index]));
+    };
+    if (channels == 1)
+        return qRgb(sample(0), sample(0), sample(0));
+    return qRgb(sample(0), sample(1), sample(2));
+}
 
 } // namespace
 
@@ -475,21 +513,34 @@
         // A line count of -1 means unknown, so the height comes from the data: 10000 bytes / 1000
         // per line = 10 lines.
         QTest::newRow("unknown line count")
-            << gray << 1000 << 1000 << -1 << 8 << QByteArray(10000, 'x') << QSize(1000, 10);
+            << gray << 1000 << 1000 << -1 << 8 << frameBytes(10000) << QSize(1000, 10);
         // 10500 / 1000 leaves 500 bytes over, half a line, which is not filled up but dropped.
         QTest::newRow("partial last line dropped")
-            << gray << 1000 << 1000 << -1 << 8 << QByteArray(10500, 'x') << QSize(1000, 10);
+            << gray << 1000 << 1000 << -1 << 8 << frameBytes(10500) << QSize(1000, 10);
         // The height is the smaller of the lines announced and the whole lines read: 20 were
         // announced and 10 arrived.
         QTest::newRow("short frame: only lines read")
-            << gray << 1000 << 1000 << 20 << 8 << QByteArray(10000, 'x') << QSize(1000, 10);
+            << gray << 1000 << 1000 << 20 << 8 << frameBytes(10000) << QSize(1000, 10);
         // The other way round: 300 / 30 gives 10 lines, but only the 2 announced are kept.
         QTest::newRow("long frame: announced lines")
-            << rgb << 30 << 10 << 2 << 8 << QByteArray(300, 'x') << QSize(10, 2);
+            << rgb << 30 << 10 << 2 << 8 << frameBytes(300) << QSize(10, 2);
         // Ten colour pixels need 30 bytes and each row has 32, so rows must be stepped by
         // bytesPerLine and not by the pixel width.
         QTest::newRow("padded rows")
-            << rgb << 32 << 10 << 3 << 8 << QByteArray(96, 'x') << QSize(10, 3);
+            << rgb << 32 << 10 << 3 << 8 << frameBytes(96) << QSize(10, 3);
+        // The same for the other kinds of samples: ten pixels need 10, 20 and 60 bytes here.
+        QTest::newRow("padded gray rows")
+            << gray << 12 << 10 << 3 << 8 << frameBytes(36) << QSize(10, 3);
+        QTest::newRow("padded 16-bit gray rows")
+            << gray << 24 << 10 << 3 << 16 << frameBytes(72) << QSize(10, 3);
+        QTest::newRow("padded 16-bit colour rows")
+            << rgb << 64 << 10 << 3 << 16 << frameBytes(192) << QSize(10, 3);
+        // 70 bytes hold two whole rows of 32; the padding counts as part of a row.
+        QTest::newRow("short frame with padded rows")
+            << rgb << 32 << 10 << 5 << 8 << frameBytes(70) << QSize(10, 2);
+        // 630 / 60 gives 10 lines and half a line over.
+        QTest::newRow("16-bit colour, unknown line count")
+            << rgb << 60 << 10 << -1 << 16 << frameBytes(630) << QSize(10, 10);
         QTest::newRow("less than a line")
             << gray << 1000 << 1000 << -1 << 8 << QByteArray(999, 'x') << QSize();
         // The height comes from a division by the bytes per line, so 0 has to be caught before it.
@@ -504,8 +555,12 @@
         QTest::newRow("rows too narrow for 16 bit")
             << gray << 10 << 10 << 2 << 16 << QByteArray(20, 'x') << QSize();
         // Eight pixels share a byte, so 16 pixels fit in 2 bytes and the 4 bytes make 2 lines.
-        QTest::newRow("1 bit") << gray << 2 << 16 << 2 << 1 << QByteArray(4, '\xff')
-                               << QSize(16, 2);
+        QTest::newRow("1 bit") << gray << 2 << 16 << 2 << 1 << frameBytes(4) << QSize(16, 2);
+        QTest::newRow("padded 1-bit rows")
+            << gray << 4 << 16 << 3 << 1 << frameBytes(12) << QSize(16, 3);
+        // The last 6 bits of each row belong to no pixel and do not widen the image.
+        QTest::newRow("1 bit, width between bytes")
+            << gray << 2 << 10 << 2 << 1 << frameBytes(4) << QSize(10, 2);
     }
     void makesImages()
     {
@@ -521,8 +576,28 @@
         // A default QSize is invalid and stands for no image. Sizes that cannot work give an empty
         // optional, while unsupported formats throw, as refusesOtherFrames checks.
         QCOMPARE(image.has_value(), size.isValid());
-        if (image)
-            QCOMPARE(image->size(), size);
+        if (!image)
+            return;
+        // Checked before the pixels, so that the loops below stay inside the data.
+        QCOMPARE(image->size(), size);
+        QImage::Format expectedFormat = QImage::Format_Grayscale8;
+        if (depth == 1)
+            expectedFormat = QImage::Format_Mono;
+        else if (format == SANE_FRAME_RGB)
+            expectedFormat = QImage::Format_RGB888;
+        QCOMPARE(image->format(), expectedFormat);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb actual = image->pixel(x, y);
+                const QRgb expected = pixelInFrame(data, format, bytesPerLine, depth, x, y);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("pixel %1 of line %2 is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual, 8, 16)
+                                        .arg(expected, 8, 16)));
+            }
+        }
     }
 
     void convertsSamples()
@@ -558,6 +633,41 @@
         // Pixel 1 takes bytes 3 to 5 in the order red, green, blue. Swapped channels would give
         // another value.
         QCOMPARE(colour->pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+
+        // The frames below have their colours written out by hand, independent of pixelInFrame.
+        // 0xee is padding at the end of a row and must not show up in the image.
+        const auto paddedGray =
+            SaneScanner::makeImage(SANE_FRAME_GRAY, 3, 2, 2, 8, "\x01\x7f\xee\x80\xfe\xee");
+        QVERIFY(paddedGray);
+        QCOMPARE(qGray(paddedGray->pixel(0, 0)), 0x01);
+        QCOMPARE(qGray(paddedGray->pixel(1, 0)), 0x7f);
+        QCOMPARE(qGray(paddedGray->pixel(0, 1)), 0x80);
+        QCOMPARE(qGray(paddedGray->pixel(1, 1)), 0xfe);
+
+        const auto paddedColour = SaneScanner::makeImage(
+            SANE_FRAME_RGB, 5, 1, 2, 8, "\x01\x02\x03\xee\xee\x04\x05\x06\xee\xee");
+        QVERIFY(paddedColour);
+        QCOMPARE(paddedColour->pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(paddedColour->pixel(0, 1), qRgb(4, 5, 6));
+
+        // The second byte of each row is padding; taken for a row, it would be all black.
+        const auto paddedMono =
+            SaneScanner::makeImage(SANE_FRAME_GRAY, 2, 8, 2, 1, "\xf0\xff\x0f\xff");
+        QVERIFY(paddedMono);
+        QCOMPARE(paddedMono->pixel(0, 0), black);
+        QCOMPARE(paddedMono->pixel(7, 0), white);
+        QCOMPARE(paddedMono->pixel(0, 1), white);
+        QCOMPARE(paddedMono->pixel(7, 1), black);
+
+        // Colour samples of 16 bits lose their low byte as well, whatever it holds.
+        QByteArray wideColour;
+        for (quint16 sample : {quint16(0x11ff), quint16(0x2200), quint16(0x3380), quint16(0x4401),
+                               quint16(0x55fe), quint16(0x667f)})
+            wideColour.append(reinterpret_cast<const char *>(&sample), 2);
+        const auto reduced = SaneScanner::makeImage(SANE_FRAME_RGB, 12, 2, 1, 16, wideColour);
+        QVERIFY(reduced);
+        QCOMPARE(reduced->pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+        QCOMPARE(reduced->pixel(1, 0), qRgb(0x44, 0x55, 0x66));
     }
 
     void refusesOtherFrames_data()
